Bodies that Box2D has put to sleep miss changes made from outside the simulation. A crate asleep on a static floor hangs in the air when the floor's transform is moved away, or when the floor's collider is shrunk or made a trigger. A sleeping body whose own transform is lifted stays where it was put. The same goes for a new gravity scale, set mass or rotation lock, for an added or removed collider, and for a solid collider placed over a sleeper. These changes should wake the bodies they affect, while moving triggers leave sleepers undisturbed.

Box2D stops simulating a body once it has been at rest for a short time, and wakes it when something in the simulation disturbs it. Changes that come from the engine side arrive through direct calls such as SetTransform, SetGravityScale or SetMassData, and those calls do not wake anything. The code treats them as if they were enough on their own. For a sleeping body they change the numbers, but no motion follows.

The clearest case is PushPose. When the pose read from the transform differs from lastPose, it calls SetTransform and stores the pose. Take a dynamic crate asleep at y = 0.5 whose transform is lifted to y = 5. The body goes to y = 5 and is still asleep, so it stays at 5 for as long as nothing else disturbs it. If it is woken at that moment, with gravity at -10, a step of 0.02 s and no damping, the first step gives it a velocity of -0.2 and a height of 4.996, and it falls as expected.

The second case is less obvious, because the body that should react is not the one being moved. Suppose the crate sleeps at y = 0.5 on a static floor whose top is at y = 0, and the floor's transform goes down by 3. Box2D updates a contact only if at least one side is awake and not static. Here one side is static and the other asleep, so the contact is never examined again and the crate hangs at 0.5. Waking the moved body does not help, since a static body has no use for being awake. The neighbour has to be woken, after which the crate falls and comes to rest at about y = -2.5.

The body's contact list says who those neighbours are, so WakeTouching wakes the body itself and then the other side of each contact that matters. I do not need to follow the chain further. A second crate on top of the first shares a dynamic contact with it, and Box2D wakes the members of an island together when it solves one.

Which contacts matter needs some care. Testing IsSensor on the fixtures looks natural but fails when a floor has just been made a trigger: FixturesChanged runs after the flag was changed in place, so the contact already looks like a sensor contact and the crate would be skipped. I test the manifold's pointCount instead. It dates from the last update of the contact, and Box2D gives sensor contacts no points. A floor that was solid a moment ago still has points, while a trigger moving over sleepers has none and wakes none of them through this path.

The same case fixes the order inside FixturesChanged. RefreshKind may turn a static body that now holds only triggers into a dynamic one, and SetType discards the existing contacts. Box2D wakes bodies when it destroys a solid contact, but by then the contact counts as a sensor contact, so I cannot rely on that. WakeTouching therefore has to run before RefreshKind, while the list still names the neighbours.

Contacts describe only where the body was. A wall moved onto a sleeping crate has the opposite problem: at best a new contact appears between a static body and a sleeping one, and that contact is not examined either. A grown collider, or a trigger that becomes solid around a sleeper, is in the same position. For these I compute the bounds of each solid fixture at its present place and let QueryAABB report the solid fixtures there, whose bodies are then woken. This has to follow SetTransform, so that the fixtures are already in place.

The query works on bounding boxes, so it can wake a body that is merely close. I accept that, because such a body goes back to sleep after a short time at rest, whereas an exact overlap test for each pair of child shapes would add code for little gain. Sensor fixtures are left out on both sides of the query, so a moved trigger does not keep the sleepers it passes awake. A disabled body does not collide, so its fixtures are skipped as well.

I could use the bounds query for both places, once before the move and once after it. That works for a changed pose but not for a reshaped collider, since the old outline is gone by the time FixturesChanged runs. The contact list still holds the answer there, so each helper does the part that it can do in all the cases. Waking every body in the world on each push would be shorter, but one platform driven by its transform would then keep the whole scene awake.

Settings have a smaller version of the same fault. RefreshKind writes the gravity scale and the rotation lock without looking at the old values. A body asleep with a gravity scale of 0 that is given 1 keeps floating, and a crate that only its rotation lock kept from tipping does not tip when the lock goes. I compare the wanted values with those the body holds and wake it only when one differs. RefreshKind also runs for unrelated changes such as damping, and those have no reason to wake a resting body.

ApplyMass can make the same comparison, because it already reads the present mass into data. If the body weighs 2 and the set mass is 4, it wakes. A second run finds 4 equal to 4 and leaves the sleep state alone, which fits the existing remark that a second run changes nothing. This matters for bodies that balance against each other, where a heavier side should sink.

Adding or removing a collider moves the centre of mass, so a body that was at rest may have to tip. Destroying a fixture wakes the body only through contacts of that fixture, and creating one does not wake it, so both paths now wake the body directly. AddFixture also queries the area of the new fixture alone. Going over all the body's fixtures again for each added one would make a body with many colliders needlessly slow to build.

What must not change is the quiet case. PushPose returns early when the change count is the one it has seen, and a transform that changed without a new pose does not enter the branch that wakes anything, so resting bodies can still go to sleep. A platform moved through its transform every frame does keep its riders awake, which is right, because they have to follow it. Waking a body does not touch the pose or the velocity that it holds.

Tests should let a crate fall asleep on a static floor, confirm that it sleeps, and then check that it falls after the floor is moved, after its collider is shrunk and after it becomes a trigger. Others should lift the sleeping crate itself, change a gravity scale from 0 to 1, and put a solid collider over a sleeper and check that it wakes. Two negative checks matter as much: a trigger swept across a sleeping crate leaves it asleep, and so does applying the same settings again.

@@ -3,7 +3,8 @@
  * change of the transform into the body, and PullPose writes the simulated pose back; lastPose and
  * seenChangeCount, shared by both, stop the writes of one from looking like news to the other.
  * Changes to settings or fixtures go through RefreshKind, which chooses the body's type again and
- * reapplies its properties.
+ * reapplies its properties. Box2D puts bodies at rest to sleep and does not wake them for changes
+ * made from outside, so the changes that can set a body or its neighbours moving wake them here.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -24,6 +25,46 @@
     case RigidbodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// Wakes the body and the bodies that its solid contacts held in the last step. Box2D updates
+// a contact only when one side is awake and not static, so a crate asleep on a static floor would
+// otherwise hang in the air when the floor goes away.
+void WakeTouching(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // Asks the manifold and not the trigger flags: sensor contacts have no points, and a floor
+        // made a trigger since the last step still has those of the solid floor.
+        if (edge->contact->GetManifold()->pointCount > 0) edge->other->SetAwake(true);
+    }
+}
+
+// Wakes the body of every solid fixture that a query reports.
+class WakeSolidFixtures final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* found) override {
+        if (!found->IsSensor()) found->GetBody()->SetAwake(true);
+        return true; // go on with the query
+    }
+};
+
+// Wakes the bodies that lie where the solid fixture is now. It compares bounds, not shapes: a body
+// woken without need soon sleeps again.
+void WakeOverlapped(const b2Fixture& fixture) {
+    const b2Body* body = fixture.GetBody();
+    if (fixture.IsSensor() || !body->IsEnabled()) return;
+    WakeSolidFixtures wake;
+    const b2Shape* shape = fixture.GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB bounds;
+        shape->ComputeAABB(&bounds, body->GetTransform(), child);
+        body->GetWorld()->QueryAABB(&wake, bounds);
+    }
+}
+
+void WakeOverlapped(const b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        WakeOverlapped(*fixture);
 }
 } // namespace
 
@@ -72,9 +113,14 @@
                  std::all_of(colliders.begin(), colliders.end(), [](Collider2D* c) { return c->IsTrigger(); });
     const b2BodyType type = sensorBody ? b2_dynamicBody : ToB2(settings.type);
     if (body->GetType() != type) body->SetType(type);
-    body->SetGravityScale(sensorBody ? 0 : settings.gravityScale);
+    const float gravityScale = sensorBody ? 0 : settings.gravityScale;
+    const bool fixedRotation = sensorBody || settings.fixedRotation;
+    // Either can end a rest: a body without gravity begins to fall, or one kept upright tips over.
+    // Equal values leave a sleeping body asleep.
+    if (body->GetGravityScale() != gravityScale || body->IsFixedRotation() != fixedRotation) body->SetAwake(true);
+    body->SetGravityScale(gravityScale);
     body->SetSleepingAllowed(sensorBody ? false : settings.sleepingAllowed);
-    body->SetFixedRotation(sensorBody || settings.fixedRotation);
+    body->SetFixedRotation(fixedRotation);
     body->SetLinearDamping(settings.linearDamping);
     body->SetAngularDamping(settings.angularDamping);
     if (sensorBody) body->SetLinearVelocity({0, 0});
@@ -88,6 +134,8 @@
     if (!(settings.mass > 0) || body->GetType() != b2_dynamicBody || sensorBody) return;
     b2MassData data;
     body->GetMassData(&data);
+    // A new mass can upset a balance that the body sleeps in.
+    if (data.mass != settings.mass) body->SetAwake(true);
     // Inertia grows with mass for the same shape: from mass 2 and inertia 3, a set mass of 4 gives
     // 3 * 4 / 2 = 6. A second run has a factor of 1 and changes nothing.
     data.I = data.mass > 0 ? data.I * settings.mass / data.mass : 0;
@@ -100,17 +148,28 @@
     b2Fixture* fixture = body->CreateFixture(&definition);
     colliders.push_back(&collider);
     RefreshKind();
+    // The centre of mass may have moved, and the new fixture may lie over sleeping bodies.
+    body->SetAwake(true);
+    WakeOverlapped(*fixture);
     return fixture;
 }
 
 void PhysicsBody::RemoveFixture(Collider2D& collider, b2Fixture* fixture) {
     colliders.erase(std::remove(colliders.begin(), colliders.end(), &collider), colliders.end());
-    if (body && fixture) body->DestroyFixture(fixture);
+    if (body && fixture) {
+        // Box2D wakes the bodies that the fixture held. This body must wake even when the fixture
+        // touched nothing, as its centre of mass may have moved.
+        body->DestroyFixture(fixture);
+        body->SetAwake(true);
+    }
     RefreshKind();
 }
 
 void PhysicsBody::FixturesChanged() {
     if (!body) return;
+    // Comes before RefreshKind, which may change the body's type and so drop the contacts that tell
+    // who the neighbours are.
+    WakeTouching(*body);
     // Box2D does not follow a density changed in place. RefreshKind then puts a set mass back over
     // the computed one.
     body->ResetMassData();
@@ -118,6 +177,8 @@
     // Moving the body onto its own pose refreshes the fixtures' proxies without touching
     // their contacts.
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // A grown shape, or a trigger made solid, may now hold bodies that it did not hold before.
+    WakeOverlapped(*body);
 }
 
 PhysicsBody::Pose PhysicsBody::ReadTransform() const {
@@ -139,7 +200,11 @@
     seenChangeCount = transform.ChangeCount();
     const Pose pose = ReadTransform();
     if (!(pose == lastPose)) {
+        // The contacts still name the neighbours at the old place. Those at the new place can be
+        // found only after the fixtures have moved there.
+        WakeTouching(*body);
         body->SetTransform(PhysicsWorld::ToB2(pose.position), pose.angle);
+        WakeOverlapped(*body);
         lastPose = pose;
     }
     // Runs even when the pose is equal, since the transform may have changed in something the pose
